The scripted play behind the test-world save tests carries on after a step that never settles, and it uses the port region and its pier without checking that they were found. Play should stop at the first broken step, so that the failure reported is the real cause.

`Settle` updates the avatar up to 1000 times and then asserts that it is `asIdle`. A fatal GoogleTest assertion only returns from the function that contains it, so when this one fails, control goes back to `Play` as if nothing had happened. `Play` calls `Settle()` bare and moves on to the next `GoToSite` or `TravelTo`. Its comment promises that one avatar move never overlaps another, but that holds only while every step succeeds. There is a second gap: Home and Market are checked against `nullptr` before use, while the results of `FindRegionByName("Port")` and `Named("Port", "Pier")` are passed straight on.

Suppose the visit to Home leaves the avatar in `asDialogOpen`. Today the assertion records a failure, and the loop then goes on to Market with the avatar still in the middle of a visit. Later steps add failures of their own or act on a state the route never meant to reach. With the new lines, `Play` returns right after the Home step and the message includes the name Home. Now suppose the pier has been renamed in the world. Today `GoToSite` receives a null pointer and probably crashes the test process. With the new lines, `ASSERT_NE(pier, nullptr)` fails and the route ends there.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is the library's own way to pass a fatal failure on to the caller. Having `Settle` return a bool would also work, but every call would then need a second assertion, and the state comparison would be reported less directly. Throwing from `Settle` would unwind past `Play` and probably skip the shutdown calls in the fixture. A plain return from `Play` still lets its caller go on to them, so I leave that call as it is.

A route that works today makes the same avatar calls in the same order, so the save it produces should not change. The existing region checks after the travel and after the pier stay in place. No extra test case is needed, because the fixture itself exercises these lines. I also add a comment beside the assertion in `Settle` that explains the wrapping, so that a step added later is not called bare again.

@@ -246,6 +246,8 @@
         for (int32_t i = 0; i < 1000 && TheAvatar().AvatarState != asIdle; ++i) {
             TheAvatar().UpdateBy(true, &map, 1);
         }
+        // A fatal assert returns from this function only, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(TheAvatar().AvatarState, asIdle);
     }
     // Linear search by site name within a region; returns nullptr when no site matches. The region
@@ -260,21 +262,25 @@
     }
     // The route visits Home and Market in Meadow, travels to Port and takes the Pier, which must
     // lead back to Meadow. Each step settles before the next, so one avatar move never overlaps
-    // another.
+    // another; a step that does not settle ends the route.
     void Play() {
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(Settle());
         for (const char* name : {"Home", "Market"}) {
             TSite* site = Named("Meadow", name);
             ASSERT_NE(site, nullptr);
             ASSERT_TRUE(site->Revealed) << name;
             TheAvatar().GoToSite(site, true);
-            Settle();
+            ASSERT_NO_FATAL_FAILURE(Settle()) << name;
         }
-        TheAvatar().TravelTo(FindRegionByName("Port"));
-        Settle();
+        TRegion* port = FindRegionByName("Port");
+        ASSERT_NE(port, nullptr);
+        TheAvatar().TravelTo(port);
+        ASSERT_NO_FATAL_FAILURE(Settle());
         ASSERT_EQ(CurrentRegion()->Name(), "Port");
-        TheAvatar().GoToSite(Named("Port", "Pier"), true);
-        Settle();
+        TSite* pier = Named("Port", "Pier");
+        ASSERT_NE(pier, nullptr);
+        TheAvatar().GoToSite(pier, true);
+        ASSERT_NO_FATAL_FAILURE(Settle());
         ASSERT_EQ(CurrentRegion()->Name(), "Meadow");
     }
 
